The code that makes random records for the round-trip tests is harder to read than it should be. Raw index loops fill the record and its strings, and the rule for which characters a text may hold sits in a brace-less do/while nested inside one of them. Make the filling and the character rule clear at a glance, with the same random values produced as today.

Both places do the same job, which is to fill a run of bytes from the generator, and both spell it out by hand. In any(), a pointer named b and an index i walk over sizeof r bytes just to store byte() in each one. In text(), the outer loop does the same for s.chars, but its body also holds an uninitialised c and a do/while without braces. A reader has to work out where that inner loop ends before seeing that a zero byte or a quote is drawn again.

The rule about characters is the important part of text(), because it decides which strings these records can contain. I want it in a small private function of its own, character(), which draws a byte, draws again while the byte is 0 or the quote, and returns the result. Each fill then becomes a single std::generate_n call, which states the destination, the count and the source of the values. This needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered drawing from a standard distribution instead of rejecting bytes. That would change how random_ is consumed, and therefore the records made from a given seed, which is more than a readability change should do. Merely adding braces to the do/while would be smaller, but the rule would stay buried in the copying loop. I also keep the reinterpret_cast in any(): SettingsRecord consists of bytes, byte arrays and ShortString members with no padding, so writing it as 1228 consecutive bytes is sound, and a short comment can say so.

The order of draws has to stay the same. std::generate_n stores the results of successive calls from the first position onwards, just as the index loops do. Suppose text() is called with length 1 and the next bytes drawn are 0, 34 and 65. Today the do/while discards 0, discards 34, which is the quote, and stores 65 in s.chars[0]. With character(), the first byte is 0, the while loop replaces it with 34 and then with 65, and 65 is stored in the same position. Three values are consumed either way. With length 0, neither form draws anything, and s.len becomes 0.

Bytes past the length are still not touched, so they keep the random values they already held, and the comment on text() should go on saying that. Neither form checks length against N, so the caller must still pass a length that fits; the comment can mention this too. I don't think a new test is needed, since no expectation changes: the tests that use these records probably exercise both functions already, and they should receive exactly the same inputs as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,9 +20,9 @@
     SettingsRecord any()
     {
         SettingsRecord r;
-        auto* b = reinterpret_cast<std::uint8_t*>(&r);
-        for (std::size_t i = 0; i < sizeof r; ++i)
-            b[i] = byte();
+        // The record is made of bytes without padding, so this sets every field.
+        auto* const first = reinterpret_cast<std::uint8_t*>(&r);
+        std::generate_n(first, sizeof r, [this] { return byte(); });
         return r;
     }
 
@@ -48,17 +49,21 @@
     bool coin() { return (random_() & 1) != 0; }
     std::size_t upTo(std::size_t n) { return random_() % (n + 1); }
 
-    // Characters from 1..255 except the quote; the bytes past the length stay random.
+    // A character from 1..255 except the quote.
+    std::uint8_t character()
+    {
+        std::uint8_t c = byte();
+        while (c == 0 || c == '"')
+            c = byte();
+        return c;
+    }
+
+    // Gives `s` a text of `length` characters, which must be at most N;
+    // the bytes past the length stay random.
     template <std::size_t N>
     void text(ShortString<N>& s, std::size_t length)
     {
-        for (std::size_t i = 0; i < length; ++i) {
-            std::uint8_t c;
-            do
-                c = byte();
-            while (c == 0 || c == '"');
-            s.chars[i] = c;
-        }
+        std::generate_n(s.chars, length, [this] { return character(); });
         s.len = static_cast<std::uint8_t>(length);
     }
 
